With statistics asked for, the JSON capture document gives counts, lengths, frequency and duty cycle, but not when a signal starts and stops changing. A reader who wants to know what stretch of time the figures cover has to search the rows for it.

Each active channel's statistics, and the capture as a whole across its active channels, should carry an "extent" object with "first_us", "last_us" and "length_us", taken from the first and last level change. It should be null where there is no level change. Documents without statistics should stay as they are.

statisticsJson builds the channel's timeline, passes it straight to channelStatistics and writes the resulting figures. The timeline is a temporary, so the times of its level changes are lost. What comes out says how many edges there are and what the mean period is, but not where on the time axis those edges lie. A frequency over 200 us and the same frequency over ten seconds look alike apart from their counts. At the end of captureJson, the object has the capture file, the channels and the files, and then the comparison if there is one, so nothing describes the time covered by the whole capture either.

The timeline already holds the answer. Its changes are in strictly increasing time order, so the front and the back of the vector are the first and last level change. I keep the timeline in a local variable, give it to channelStatistics as before, and read its two ends for the extent. Searching the rows for the smallest and largest stamp would be a second reading of the edge table, with its own rules for which stamps count as edges. Using the timeline ties the extent to the same signal that "edges", "pulses" and "periods" are counted from.

For the whole capture, I take the earliest first change and the latest last change over the active channels. Inactive channels are skipped, because their statistics are null and leftover rows in them should not stretch the result. An active channel without a change contributes nothing, wherever it comes in the order. This does build each active channel's timeline a second time, once for its own statistics and once for the total. A channel has at most 192 rows, so I prefer that to changing what statisticsJson returns or reading rounded times back out of the JSON.

Take an active channel 1 whose level changes run from tick 50 to tick 300, and an active channel 2 whose changes run from tick 100 to tick 1000. At present their statistics contain no start or end time. With the extent, channel 1 has "first_us" 10, "last_us" 60 and "length_us" 50, and channel 2 has 20, 200 and 180. The capture's own extent is 10, 200 and 190, which neither channel shows alone. The length is subtracted in integer ticks and only then converted by usOfTicks, so it does not pick up an error from subtracting two doubles.

An absent extent has to differ from a zero one. With no level change, "extent" is null as a whole rather than an object of zeros, because a time of 0 is a possible time for an edge. With exactly one change, at tick 50 for instance, the object is there with "first_us" and "last_us" both 10 and "length_us" 0, which is a true measurement. If no active channel has a change, the capture's extent is null too.

The capture-level key is inserted only when facts.statistics is set. These are figures, and a command that did not ask for figures should get the document it gets today. With statistics on, the new keys are additions: the existing ones keep their names and values. The rule for kJsonFormat is that an added key does not raise the version, so it stays at 1. The JSON for repeated rounds also calls captureJson, so a round whose facts ask for statistics gains the same keys.

The comment at the top of the source describes what captureJson appends, so it should mention the extent. The shape is also described in docs/json.md, which will need the new keys in its own change. Existing tests probably look figures up by key, but any that compares a whole statistics document has to be checked.

A test should pin down the two-channel example above, including the capture's 10, 200 and 190. It should also cover an active channel with no edges giving null, a single change giving a length of 0, and an inactive channel with rows left in its table not affecting the capture's extent. A last check should confirm that captureJson with default facts has no "extent" key.

@@ -1,7 +1,8 @@
 /*
  * Builds the JSON description of a capture from its channel tables and the facts the command
  * supplies. captureJson walks the channels, adding rows through rowJson and, when asked, figures
- * through statisticsJson, then appends the files and the comparison. Times are worked out as tick
+ * through statisticsJson, then appends the files, the capture's extent (with the figures) and the
+ * comparison. Times are worked out as tick
  * counts and converted to microseconds as they are written. Figures that are not known become
  * null, so a reader can tell them from a measured zero.
  */
@@ -14,6 +15,7 @@
 
 #include <QJsonArray>
 
+#include <algorithm>
 #include <cstdlib>
 
 namespace cli {
@@ -37,6 +39,49 @@
                        {QStringLiteral("max_us"), any ? usOfTicks(span.maxTicks) : none}};
 }
 
+// The times of the first and the last level change.
+struct Extent {
+    std::int64_t firstTicks = 0;
+    std::int64_t lastTicks = 0;
+};
+
+// The changes are in time order, so the two ends are the first and the last of them.
+std::optional<Extent> extentOf(const capture::LevelTimeline& timeline) {
+    if (timeline.changes.empty()) {
+        return std::nullopt;
+    }
+    return Extent{timeline.changes.front().ticks, timeline.changes.back().ticks};
+}
+
+// From the earliest to the latest level change of any active channel.
+std::optional<Extent> captureExtent(const capture::Channels& channels) {
+    std::optional<Extent> whole;
+    for (const capture::ChannelRecord& channel : channels) {
+        if (!channel.active) {
+            continue;
+        }
+        const std::optional<Extent> own = extentOf(capture::channelTimeline(channel));
+        if (!whole) {
+            whole = own;
+        } else if (own) {
+            whole->firstTicks = std::min(whole->firstTicks, own->firstTicks);
+            whole->lastTicks = std::max(whole->lastTicks, own->lastTicks);
+        }
+    }
+    return whole;
+}
+
+// Null without a level change; a single one has a length of 0.
+QJsonValue extentJson(const std::optional<Extent>& extent) {
+    if (!extent) {
+        return QJsonValue::Null;
+    }
+    return QJsonObject{
+        {QStringLiteral("first_us"), usOfTicks(extent->firstTicks)},
+        {QStringLiteral("last_us"), usOfTicks(extent->lastTicks)},
+        {QStringLiteral("length_us"), usOfTicks(extent->lastTicks - extent->firstTicks)}};
+}
+
 } // namespace
 
 QJsonObject rowJson(int index, const capture::EdgePair& row) {
@@ -52,13 +97,14 @@
 }
 
 QJsonObject statisticsJson(const capture::ChannelRecord& channel) {
-    const capture::ChannelStats stats =
-        capture::channelStatistics(capture::channelTimeline(channel));
+    const capture::LevelTimeline timeline = capture::channelTimeline(channel);
+    const capture::ChannelStats stats = capture::channelStatistics(timeline);
     // An empty optional turns into null here, as numberOrNull does for the frequency and the duty
     // cycle.
     const QJsonValue meanPeriod =
         stats.meanPeriodTicks ? usOfMeanTicks(*stats.meanPeriodTicks) : QJsonValue::Null;
-    return QJsonObject{{QStringLiteral("edges"), stats.edges},
+    return QJsonObject{{QStringLiteral("extent"), extentJson(extentOf(timeline))},
+                       {QStringLiteral("edges"), stats.edges},
                        {QStringLiteral("pulses"), stats.pulses},
                        {QStringLiteral("periods"), stats.periods},
                        {QStringLiteral("high"), spanJson(stats.high)},
@@ -107,6 +153,10 @@
          facts.captureFile ? QJsonValue(utf8Text(*facts.captureFile)) : QJsonValue::Null},
         {QStringLiteral("channels"), channelArray},
         {QStringLiteral("files"), files}};
+    // A figure like the channels' own, so the key is there only with statistics asked for.
+    if (facts.statistics) {
+        object.insert(QStringLiteral("extent"), extentJson(captureExtent(channels)));
+    }
     // Left out rather than null when the command made no comparison.
     if (facts.comparison) {
         object.insert(QStringLiteral("comparison"), *facts.comparison);
